Two cold, saturated air streams whose fogged mixture lands just above -70 °C get the out-of-range warning instead of a mixed state, although the answer itself is inside the supported -70..195 °C range. A mixture whose dry bulb sits exactly on either limit can fail the same way, only because of rounding. Please let the calculation work up to both limits. Mixtures that are really out of range must still warn, and results that come out today must not move. Where the fog search finds nothing even at -70 °C, it should report no temperature.

The fog search looks for the temperature at which `CarriedEnthalpy` equals `m.hm`. It starts from the dew point `m.tdm`, raises that start while it is too cold, and then steps down 2 K from each candidate that is too warm. After a candidate that is too cold, it halves back toward `hi`, the last one that was too warm.

The raise is limited at the warm end by `warmest`, but the step down has no matching limit. `SaturationPressure` accepts -70..195 °C and raises `ETemperatureOutOfRange` outside that range. So as soon as a too-warm candidate lies below -68 °C, the next one falls below -70 °C and the whole search ends in a warning. The user is then told that the input is out of range, although both streams and the answer are within it.

Suppose the start is -67 and the answer is about -69.2. The present lines try -67, then -69, which is still too warm, and then -71, where the saturation pressure throws. With the step limited at -70, the candidates after -69 are -70, -69.5, -69.25 and -69.125. The last one is too warm again, so the search steps back to -70 and halves toward -69.125. It closes in on the answer in the same way as it does at ordinary temperatures.

Stopping at -70 is safe because of where a fogged answer can lie. `Mix` already calls `SaturationPressure(m.tm)`, so a mixture that exists has `tm` at or above -70. The surplus water gives up its latent heat when it condenses, so the fogged temperature is above `tm`. The limit therefore never cuts off a valid answer.

I also considered using `m.tm` itself as the floor, since it is a tighter bound. That would change the candidate sequence for ordinary mixtures, and the search returns the first candidate within `kBalanceTolerance`, so the last digits of existing results would move. A floor at -70 only takes effect where the next candidate would have thrown. Every search that succeeds today visits exactly the same candidates.

Catching the exception inside the loop would be another way, but it would use a user-facing warning as control flow. It would also still need a replacement candidate. A small `StepDown` helper states the rule directly and returns nothing when the candidate is already at the floor. In that case `FogTemperature` returns `std::nullopt`, just as the raise loop does when it reaches `warmest`. Without this exit, a mixture with no balance would try -70 again and again until `kMaxCandidates` ran out.

The start needs the same floor. `m.tdm` comes from a fit rather than from inverting the saturation curve, so near the limit it can probably fall slightly below -70, and then the very first `CarriedEnthalpy` call throws. Taking the larger of `m.tdm` and -70 avoids that. If the clamped start is too cold, the existing raise loop moves it up as it does for any other start that is too cold.

One case at the floor needs care. For saturated air at exactly -70 °C, the carried enthalpy and `m.hm` are equal in theory but can differ by rounding in either direction. If the carried value came out a hair larger, -70 would count as too warm and the search would give up right beside its answer. `IsTooWarm` therefore requires an excess of at least `kBalanceTolerance` at the floor. Above the floor it is the plain comparison `carried > m.hm`, so nothing changes there. The raise loop uses the same test, so the two phases cannot disagree about the start.

The second weakness is in `Mix`. The dry bulb `tm` is not averaged from the two inputs but recomputed from `hm` and `dm`, which have both been rounded to `double`. Take a stream at 195 °C with a humidity ratio of 0.1. Its enthalpy is 482.93 kJ/kg, and solving back gives 232.83 / 1.194, which is 195. However, the rounding of the enthalpy alone is worth up to about 2.4e-14 K here, while neighbouring doubles near 195 are about 2.8e-14 apart. The result can therefore land on the next double above 195, and `SaturationPressure(m.tm)` then throws for air that is exactly on the limit.

`WithoutRangeRounding` handles this by moving `tm` onto the limit when it lies outside by no more than 1e-9 K. That is far more than the rounding error in the example and far less than any difference that matters to a user. A mixture at 195.5 or -70.5 is returned unchanged and still raises the warning. Inside the range the function returns its argument, so no existing `tm` changes. Clamping to the dry bulbs of the two streams looks attractive, but it would alter `tm` by a last digit in ordinary cases. It would also rely on the `t` member, which `Mix` does not otherwise read.

The 2 K step is now needed in both directions, so I give it a name, `kSearchStep`, and use it for raising as well as for stepping down. The value is unchanged. The comment above `FogTemperature` says that the search steps down 2 K from every candidate found too warm, which is no longer quite true at the cold end, so it has to mention the floor.

For callers the signatures stay the same, and `std::optional` already carries the case of no answer. The main window's code passes the found temperature on to `SetSaturated`, which works for any value within the range. The visible difference is a mixed state where a warning used to appear, plus an empty result in the rare case where even -70 is clearly too warm.

A test should mix saturated air at -70 and -67 °C in equal parts and check that a temperature is found, that it lies between `m.tm` and -67, and that its balance holds within the tolerance. Another should mix streams at 195 °C over several humidity ratios and ratios of outdoor air, and check that `Mix` does not throw and that `tm` stays at or below 195. A third should keep a mixture whose dry bulb is clearly below -70 raising `ETemperatureOutOfRange`. Finally, a few ordinary fogged mixtures should be compared for exact equality with the values the present search returns, because the unchanged candidate sequence is the main promise here.

@@ -16,7 +16,14 @@
 // Specific heat of liquid water, kJ/(kg·K).
 constexpr long double kWaterHeat = 4.19L;
 constexpr long double kBalanceTolerance = 1e-6L; // kJ/kg
-// A start below the answer is raised in 2 K steps, this many times at most.
+// The limits of the temperatures SaturationPressure takes, °C.
+constexpr double kColdest = -70;
+constexpr double kHottest = 195;
+// The most that rounding is taken to put a mixture's dry bulb past them, K.
+constexpr double kRangeRounding = 1e-9;
+// The step of the fog search, up or down, K.
+constexpr long double kSearchStep = 2.0L;
+// A start below the answer is raised step by step, this many times at most.
 constexpr int kMaxRaises = 50;
 constexpr int kMaxCandidates = 100000;
 
@@ -45,6 +52,35 @@
     return warmest;
 }
 
+// A dry bulb that rounding alone has put outside the range of
+// SaturationPressure is moved onto the limit it passed. Any other stays as it
+// is, so that a mixture truly out of range still raises
+// ETemperatureOutOfRange.
+double WithoutRangeRounding(double t) {
+    if (t < kColdest && kColdest - t <= kRangeRounding)
+        return kColdest;
+    if (t > kHottest && t - kHottest <= kRangeRounding)
+        return kHottest;
+    return t;
+}
+
+// Whether the candidate tf, with its carried enthalpy, lies above the answer.
+// No fogged mixture has its answer below kColdest, so an excess within the
+// balance tolerance is only rounding there.
+bool IsTooWarm(const Mixture& m, double tf, long double carried) {
+    if (tf <= kColdest)
+        return carried - m.hm >= kBalanceTolerance;
+    return carried > m.hm;
+}
+
+// The candidate after one found too warm: a step colder, but not past
+// kColdest; none where tf is already there.
+std::optional<double> StepDown(double tf) {
+    if (tf <= kColdest)
+        return std::nullopt;
+    return std::max(StoreDouble(tf - kSearchStep), kColdest);
+}
+
 } // namespace
 
 Mixture Mix(const AirState& indoor, const AirState& outdoor, double x) {
@@ -52,8 +88,10 @@
     const long double stay = 1.0L - x;
     m.hm = StoreDouble(stay * indoor.h + static_cast<long double>(x) * outdoor.h);
     m.dm = StoreDouble(stay * indoor.d + static_cast<long double>(x) * outdoor.d);
-    // The enthalpy relation solved for the temperature.
-    m.tm = StoreDouble((m.hm - 2501.0L * m.dm) / (1.84L * m.dm + 1.01L));
+    // The enthalpy relation solved for the temperature. hm and dm are rounded,
+    // so air at a limit of the range can come out just past it.
+    m.tm = WithoutRangeRounding(
+        StoreDouble((m.hm - 2501.0L * m.dm) / (1.84L * m.dm + 1.01L)));
     m.psm = SaturationPressure(m.tm);
     m.pvm = VapourPressureFromHumidityRatio(m.dm);
     m.tdm = DewPointFromVapourPressure(m.pvm);
@@ -70,22 +108,28 @@
     s.rho = AirDensity(m.tm, m.pvm);
 }
 
-// The search steps down 2 K from every candidate found too warm and halves
-// back toward the last such one otherwise. It needs a start that is too warm:
+// The search steps down 2 K from a candidate found too warm, or to -70 °C where
+// that is nearer, and halves back toward the last such one otherwise. It needs
+// a start that is too warm:
 // where the dew-point fit puts tdm at or below the answer (around the step of
 // the saturation curve at 0 °C, and above about 70.9 °C) the start is raised
 // first, but not past the boiling point, where no air is saturated: a raise
 // that would pass it stops just below it, where saturated air holds so much
 // water that the start is always too warm. A halving that stands still means
 // the balance cannot be met (at the step at 0 °C).
+//
+// -70 °C is the coldest temperature with a saturation pressure. A mixture is
+// never colder, and fogging only warms it, so no answer lies below. The start
+// is held to the same limit; a mixture for which even -70 °C is too warm has no
+// answer.
 std::optional<double> FogTemperature(const Mixture& m) {
     const double warmest = WarmestSaturated();
-    double tf = m.tdm;
+    double tf = std::max(m.tdm, kColdest);
     long double carried = CarriedEnthalpy(m, tf);
-    for (int raise = 0; carried <= m.hm && raise < kMaxRaises; ++raise) {
+    for (int raise = 0; !IsTooWarm(m, tf, carried) && raise < kMaxRaises; ++raise) {
         if (tf >= warmest)
             return std::nullopt;
-        tf = std::min(StoreDouble(tf + 2.0L), warmest);
+        tf = std::min(StoreDouble(tf + kSearchStep), warmest);
         carried = CarriedEnthalpy(m, tf);
     }
     const double start = tf;
@@ -94,9 +138,12 @@
         if (m.tm < tf && tf < start && std::fabs(carried - m.hm) < kBalanceTolerance)
             return tf;
         double next;
-        if (carried > m.hm) {
+        if (IsTooWarm(m, tf, carried)) {
             hi = tf;
-            next = StoreDouble(tf - 2.0L);
+            const std::optional<double> colder = StepDown(tf);
+            if (!colder)
+                return std::nullopt;
+            next = *colder;
         } else {
             next = StoreDouble((static_cast<long double>(tf) + hi) / 2);
             if (next == tf || next == hi)
